The replay proof tests repeat themselves. Two of them take the routines' answers, declarations and sources into three separate strings and compare each again after the run. Each test also spells out for itself how the upgrade is run and how step 14 is checked, and the copies have drifted: the NULL-flag test ignores the row's colour, and neither it nor the skipped-replay test checks which step came last. State the shared parts once, so that every test in the file checks the last step and the caption and colour of row 14. Keep every existing check.

The tests that use kRoutines both begin by calling Answers, Declarations and Sources and keeping the results in three local strings. Both end with three EXPECT_EQ calls that ask the same functions again and compare. These strings are one thing, namely what can be seen of the routines from outside, but the code never says so. Whoever introduces a fourth view has to remember four places, and forgetting one of the closing comparisons would make a test weaker without any sign of it.

The second repetition is the run itself. Three tests build a TUpgradeRun with WithRequirements(LocalRequirements()), call Run, expect that outcome.Failed is false with the hint of the last step as the message, and then look at row 14. The fourth test builds its run with WithChangingReplay() and expects a failure, but it also looks at the last step, the caption and the colour.

Because each copy was written by hand, they do not check the same things. EveryDeclarationSurvivesAWholeRun checks LastStep, the caption and the colour. ADefaultTheRewriteWouldChangeSkipsTheReplay checks the caption and the colour but not LastStep. ATriggerWithANullFlagStaysActive checks only the caption. I see no reason in these tests for the differences, so the shared form should carry the fullest set of checks.

For the three views I want a small struct, CallerView, with the members Answers, Declarations and Sources, filled by SeeRoutines(db). The members have the same names as the functions that fill them, which makes the pairing obvious. This is legal C++, because the struct's scope is separate from the namespace where the functions live and nothing inside the struct calls them. A braced return evaluates its elements from left to right, so the database is still asked in the present order.

The comparison belongs in ExpectUnchanged(db, before). The obvious way to write it is to take a second CallerView and compare member by member, but I prefer to call each function inside its own EXPECT_EQ. RunIsql throws when isql reports an error, so reading everything first would lose a mismatch in the answers whenever the query for the declarations then failed. Asking and comparing one view at a time keeps the order and the reporting of today's lines.

I also considered an operator== on the struct with a single EXPECT_EQ in each test. That is shorter, but without a printer of its own googletest would show a mismatch as raw bytes, whereas three string comparisons show the differing text. These strings are long listings, and the text of the difference is most of what makes such a failure useful.

For the run I need two layers, since one test expects failure and needs the TUpgradeRun afterwards for its hint, its log and its other rows. RunToReplay takes an existing run by reference, performs it, checks that LastStep is 14 and that row 14 has the given caption and colour, and returns the RunOutcome. The reference is deliberate: the driver inside TUpgradeRun is bound to the view, state and clock of the same object, so returning a run by value from a helper would be the wrong shape.

ExpectUpgradePasses sits on top of it for the three tests that expect success. It builds the run with the ordinary requirements, calls RunToReplay and expects that Failed is false, with the hint of the last step as the message, exactly as the tests do now. I rejected a single helper with a bool for the expected failure, because a bare true or false at the call would tell the reader little. The failing test keeps its EXPECT_TRUE(outcome.Failed) in plain sight.

One consequence is that in those three tests the run now ends its life inside ExpectUpgradePasses, before the database is queried again. Today the object, with its client components, lives until the end of the test. None of the three uses run after the checks on the row, and the later queries go through isql, a separate process with its own connection. Looking at the database after the program has let go of it is, if anything, closer to what a caller meets.

Consider the skipped replay as an example. Today a run that stopped at step 11 would report Failed with that step's hint, and then a wrong caption and probably a wrong colour for row 14, but it would never state the step number. With RunToReplay the same run also reports that LastStep is 11 where 14 is expected. When the run goes well, the caption beginning with "Pominięto" and Colour::Orange are checked as before, and LastStep is 14, since that row is filled by the fourteenth step.

The NULL-flag test gains more. If row 14 showed "OK" in orange, today's lines would accept it, because only run.Info(14) is compared. Under the shared check the caption still matches, but the comparison of Colour::Orange with Colour::Green fails. I expect the stricter check to hold with the program as it is: the whole-run test already pairs "OK" with green for this step, and the step most likely sets both together.

In the failing test the caption "Błąd (odtworzenie zmieniłoby: procedura P, wyzwalacz T_KODY_AIUD)" and Colour::Red become arguments of RunToReplay, so the local caption string has no further use. The hint checks that follow still read run.Hint(14) from the same object. The test keeps its own directory variable, because it compares the files in that directory near its end, and so I leave the creation of directories and databases as it is in all the tests.

Moving expectations into functions has a known cost: googletest reports the line in the helper, not the line in the test. Here that is tolerable, because no test calls the same helper twice and the failure output names the test. SCOPED_TRACE at every call would bring the line back, but it would also bring back some of the repetition I want to remove. All the moved checks are EXPECT checks, so a failed one does not end the helper early, and no caller has to ask about fatal failures.

No further test is needed, since the file consists of tests and the helpers are exercised by all four of them. What matters is that no check disappears: the answers expected before the upgrade, the three comparisons after it, the outcome, the captions and the colours must all still be there. The only differences in strictness are the last step in two tests and the green colour in one. The expected texts keep their exact wording, including the long skip caption, which is only split at another word.

@@ -138,6 +138,43 @@
 // The routines as the server's isql writes them out, line ends aside.
 std::string Sources(const std::string& db) { return RoutineSections(IsqlExtract(db, "UTF8")); }
 
+// The routines of a database as seen from outside, in the three ways above.
+struct CallerView {
+    std::string Answers;
+    std::string Declarations;
+    std::string Sources;
+};
+
+CallerView SeeRoutines(const std::string& db) {
+    return {Answers(db), Declarations(db), Sources(db)};
+}
+
+// Each view is asked for and compared on its own: an error in one hides no difference found
+// before it.
+void ExpectUnchanged(const std::string& db, const CallerView& before) {
+    EXPECT_EQ(Answers(db), before.Answers);
+    EXPECT_EQ(Declarations(db), before.Declarations);
+    EXPECT_EQ(Sources(db), before.Sources);
+}
+
+// Performs the run and expects it to get as far as step 14 and to leave this result in the
+// step's row; whether the run failed is for the caller to judge.
+RunOutcome RunToReplay(TUpgradeRun& run, const std::string& caption, Colour colour) {
+    const RunOutcome outcome = run.Run();
+    EXPECT_EQ(outcome.LastStep, 14);
+    EXPECT_EQ(run.Info(14), caption);
+    EXPECT_EQ(run.InfoColour(14), colour);
+    return outcome;
+}
+
+// Upgrades the database with nothing in the way and expects the run to pass, with this
+// result of step 14.
+void ExpectUpgradePasses(const std::string& db, const std::string& caption, Colour colour) {
+    TUpgradeRun run(db, WithRequirements(LocalRequirements()));
+    const RunOutcome outcome = RunToReplay(run, caption, colour);
+    EXPECT_FALSE(outcome.Failed) << run.Hint(outcome.LastStep);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -145,26 +182,16 @@
 TEST(ReplayProof, EveryDeclarationSurvivesAWholeRun) {
     const std::string dir = MakeTestDir("replay-proof");
     const std::string db = MakeBusinessDatabase(dir, kRoutines);
-    const std::string answers = Answers(db);
-    const std::string declarations = Declarations(db);
-    const std::string sources = Sources(db);
+    const CallerView before = SeeRoutines(db);
     // What the routines answer before the upgrade.
     for (const char* expected : {"xyz7", "q7", "q/b/3", "a+źdźbło", "Łódź", "abc", "ćma",
                                  "Zażółć gęślą jaźń", "dodano łódź", "zmieniono łódź",
                                  "usunięto łódź"})
-        EXPECT_TRUE(Contains(answers, expected)) << expected << "\n" << answers;
-    EXPECT_FALSE(Contains(answers, "nieaktywny")) << answers;
-
-    TUpgradeRun run(db, WithRequirements(LocalRequirements()));
-    const RunOutcome outcome = run.Run();
-    EXPECT_FALSE(outcome.Failed) << run.Hint(outcome.LastStep);
-    EXPECT_EQ(outcome.LastStep, 14);
-    EXPECT_EQ(run.Info(14), "OK");
-    EXPECT_EQ(run.InfoColour(14), Colour::Green);
-
-    EXPECT_EQ(Answers(db), answers);
-    EXPECT_EQ(Declarations(db), declarations);
-    EXPECT_EQ(Sources(db), sources);
+        EXPECT_TRUE(Contains(before.Answers, expected)) << expected << "\n" << before.Answers;
+    EXPECT_FALSE(Contains(before.Answers, "nieaktywny")) << before.Answers;
+
+    ExpectUpgradePasses(db, "OK", Colour::Green);
+    ExpectUnchanged(db, before);
 }
 
 // Makes the captured procedure script give B another default and the trigger script another
@@ -187,17 +214,12 @@
 TEST(ReplayProof, AReplayThatWouldChangeARoutineIsRolledBackAndFailsTheRun) {
     const std::string dir = MakeTestDir("replay-proof-fail");
     const std::string db = MakeBusinessDatabase(dir, kRoutines);
-    const std::string answers = Answers(db);
-    const std::string declarations = Declarations(db);
-    const std::string sources = Sources(db);
+    const CallerView before = SeeRoutines(db);
 
     TUpgradeRun run(db, WithChangingReplay());
-    const RunOutcome outcome = run.Run();
+    const RunOutcome outcome = RunToReplay(
+        run, "Błąd (odtworzenie zmieniłoby: procedura P, wyzwalacz T_KODY_AIUD)", Colour::Red);
     EXPECT_TRUE(outcome.Failed);
-    EXPECT_EQ(outcome.LastStep, 14);
-    EXPECT_EQ(run.InfoColour(14), Colour::Red);
-    const std::string caption = run.Info(14);
-    EXPECT_EQ(caption, "Błąd (odtworzenie zmieniłoby: procedura P, wyzwalacz T_KODY_AIUD)");
     const std::string hint = run.Hint(14);
     EXPECT_TRUE(Contains(hint, "- procedura P: parametr wejściowy B: wartość domyślna: "
                                "\"= 'xyz'\" -> \"= 'abc'\""))
@@ -210,9 +232,7 @@
     // the restore brought.
     for (int n = 5; n <= 13; ++n) EXPECT_EQ(run.InfoColour(n), Colour::Green) << n;
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"baza.fdb", "baza.fdb_old", "baza.fbk"}));
-    EXPECT_EQ(Answers(db), answers);
-    EXPECT_EQ(Declarations(db), declarations);
-    EXPECT_EQ(Sources(db), sources);
+    ExpectUnchanged(db, before);
 }
 
 // The rewrite of the procedure script removes "CHARACTER SET WIN1250" wherever it stands, a
@@ -230,13 +250,10 @@
 SET TERM ; ^
 COMMIT;
 )SQL");
-    TUpgradeRun run(db, WithRequirements(LocalRequirements()));
-    const RunOutcome outcome = run.Run();
-    EXPECT_FALSE(outcome.Failed) << run.Hint(outcome.LastStep);
-    EXPECT_EQ(run.Info(14),
-              "Pominięto (treść procedury DOMYSLNA zawiera tekst, który przepisanie skryptu by "
-              "zmieniło)");
-    EXPECT_EQ(run.InfoColour(14), Colour::Orange);
+    ExpectUpgradePasses(db,
+                        "Pominięto (treść procedury DOMYSLNA zawiera tekst, który przepisanie "
+                        "skryptu by zmieniło)",
+                        Colour::Orange);
     EXPECT_TRUE(Contains(RunIsql("SET HEADING OFF;\nSELECT R FROM DOMYSLNA;\n", db),
                          "CHARACTER SET WIN1250"));
 }
@@ -292,10 +309,7 @@
     ASSERT_TRUE(Contains(before, "NULL")) << before;
     EXPECT_TRUE(Contains(before, "42")) << before;
 
-    TUpgradeRun run(db, WithRequirements(LocalRequirements()));
-    const RunOutcome outcome = run.Run();
-    EXPECT_FALSE(outcome.Failed) << run.Hint(outcome.LastStep);
-    EXPECT_EQ(run.Info(14), "OK");
+    ExpectUpgradePasses(db, "OK", Colour::Green);
     const std::string after = RunIsql(probe, db);
     EXPECT_TRUE(Contains(after, "42")) << after;
     EXPECT_TRUE(Contains(after, "FLAGA                           0")) << after;
